In the list of payable documents, clicking a column title orders the rows by that column, but always ascending. Clicking the same title again just reads the same order again, so the largest balances or latest due dates cannot be brought to the top. There is also no title click that returns to the order the list opened with. A second click on the same title should order descending, and a third should restore the opening order. A different title should start ascending, and the titles should show which order is in force.

The handler of sectionClicked looks up the field shown in the clicked column, stores f->name() in m_orden and calls leer(). Nothing in it considers what m_orden held before, so the order it asks for depends on the column alone. The first click on a title is useful, but a second click on the same title sends an identical request to the server. Once m_orden holds a column name, no title click can empty it again, so the order in which the server function returns its rows is lost to the user.

In a list of payables this matters, because the interesting rows are often at the far end: the largest balance, or the most recent date. Ascending order puts them last, behind every packet still to be fetched. The program's grids already reverse the order on a second title click, but this window calls setTitleSort(false) and handles the click itself, so it loses that behaviour.

Simply turning the grid's own title sorting back on is tempting, but I reject it. That order would live in the grid, while this window keeps its order in m_orden, which probably serves the re-read after a date change too. Sorting the loaded rows in the client is worse: the dataset appends rows fetched later after the sorted ones, which is the problem the comment above the connection warns about. I therefore keep the server query and only change the text that goes into m_orden. The list base puts that text after "order by", so a column name followed by " desc" is valid there, and an empty text means no ordering clause.

The next order can be worked out from the current one, so no extra state is needed. orden_siguiente receives m_orden and the clicked field's name. If they are equal it returns the name with " desc"; if the current order is already that descending text it returns an empty string; in any other case it returns the plain name. That last case covers both a list that has not been ordered yet and a list ordered by another column, in either direction.

Take the SALDO column in a freshly opened list. Today three clicks on its title set m_orden to "SALDO" three times, and the list is read three times in the same order. With the new rule the same clicks give "SALDO", then "SALDO desc", then an empty string, and a fourth starts again with "SALDO". If the list stands at "SALDO desc" and the user clicks the VENCE title, the result is "VENCE", exactly as it is today.

With three possible results per title, the user needs to see which one applies, so mostrar_orden sets the header's sort indicator after the read. QHeaderView flips its indicator by itself on a click, and its two-way flip would drift away from a three-step cycle, so I set the section and direction explicitly each time. I hide the arrow when the order is empty. I block the header's signals while doing this, because sortIndicatorChanged could make a listener sort again, and the list has already been read in the right order.

The first click on any title keeps its present request, so whoever clicks once gets the same rows in the same sequence, plus an arrow. A column whose field does not exist yet is still ignored, because the fieldAt check stays around the whole body. If the read fails, m_orden keeps the order just asked for, as it does now, and the arrow reflects that request. The cost is one query per click, the same as before.

A test should emit sectionClicked repeatedly on one column and check that the dataset's command text ends with the column name, then with the column name and " desc", and then carries no ordering by that column. It should also click a second title while the first is descending and expect a plain ascending order. Finally, it should check isSortIndicatorShown and sortIndicatorOrder after each click, since a wrong arrow would mislead the user even when the rows are correct.

@@ -5,7 +5,8 @@
  * the server function, and reads the list; a zero-interval timer then fetches the remaining
  * packets. Choosing a row fills fdm's document slots, while F5 writes the marked rows as one batch
  * through escriba_lote and leaves its id in consolidado_sel. F4 and F8 open the consultation or
- * the payments of the current row.
+ * the payments of the current row. A click on a title orders the list by its column, a second
+ * one reverses that order and a third one goes back to the order of the server function.
  */
 #include "cxpagar.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +62,31 @@
     {52, "consulta_notacrpr"},
     {55, "consulta_antiprov"},
 };
+
+// Follows a column's name in the order of the list to put its greatest values first.
+const char *const kDescendente = " desc";
+
+// The order a click on the title of `campo` gives to a list that has the order `actual`: the
+// column ascending, then descending, then none (the server function's own). For SALDO, ""
+// becomes "SALDO", then "SALDO desc", then "" again. Coming from another column, it starts
+// ascending.
+QString orden_siguiente(const QString &actual, const QString &campo) {
+    const QString descendente = campo + q(kDescendente);
+    if (actual == campo)
+        return descendente;
+    if (actual == descendente)
+        return {};
+    return campo;
+}
+
+// Shows `orden` on the titles: an arrow on the one of `columna`, or no arrow without an order.
+void mostrar_orden(QHeaderView *titulos, int columna, const QString &orden) {
+    // The list was already read in this order: nobody has to sort again because the arrow moves.
+    const QSignalBlocker callado(titulos);
+    titulos->setSortIndicator(columna, orden.endsWith(q(kDescendente)) ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(!orden.isEmpty());
+}
 
 VentanaLista::Descriptor descriptor() {
     const QString montos = q("#,###.00");
@@ -188,17 +215,18 @@
     DataGrid *grid = rejilla();
     grid->setMultiSelect(true);
     grid->setFooterVisible(true);
-    // A title re-reads the list in its column's order at the date shown.
+    // A title re-reads the list at the date shown, in the order that orden_siguiente gives.
     grid->setTitleSort(false);
     // Ordering by a title re-queries the server so all rows are ordered, not only the packets
     // fetched so far.
-    connect(grid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this, grid](int columna) {
-                if (db::Field *f = grid->model()->fieldAt(columna)) {
-                    m_orden = f->name();
-                    leer();
-                }
-            });
+    QHeaderView *titulos = grid->view()->horizontalHeader();
+    connect(titulos, &QHeaderView::sectionClicked, this, [this, grid, titulos](int columna) {
+        if (db::Field *f = grid->model()->fieldAt(columna)) {
+            m_orden = orden_siguiente(m_orden, f->name());
+            leer();
+            mostrar_orden(titulos, columna, m_orden);
+        }
+    });
     // Every read resets the model: the buttons follow whether it has rows, and the loader starts
     // over for the new result.
     connect(lista(), &db::ClientDataSet::modelReset, this, [this] {
